The `CurlDownloadTask` tests never exercise two documented options: `PrepareResume`, which lets a run continue a file that is already on disk, and `SetMaxBytes`, which bounds the file a run may write. A regression in either would go unnoticed, and a launcher could then download a large package again from the start or write more than it allowed. Please cover a resume with the total known and unknown, a larger or empty file that must start again, and the size limit one byte below, exactly at and switched off, plus an answer without a length.

The fixture's `Run` helper does two things in one step: it calls `task.Init` with a fixed weight and base, then calls `task.Run` for the URL and `target`. Every test that goes through it gets a plain run. There is no point between those two calls where a test could pass an option to the prepared task, and the helper itself sets none.

That matters for two members of the task's interface. `PrepareResume` is documented as letting the next `Run` of a URL and path continue at the end of an existing file, when the file's size is above 0 and the expected total is either 0 or less, or at least that size. `SetMaxBytes` is documented as the largest file a run may write, with 0 meaning no limit, and it has to be set before `Run`.

The existing resume test covers a different route. It checks the second request of a task against `partial.size()`, so the task itself received the bytes it continues from. A file left by an earlier process is unknown to a new task, and `PrepareResume` exists for that case. Without a test, a change that broke it would still leave correct files behind, because a fresh download also ends with the right bytes. Only the recorded Range header tells the two apart.

I split the preparation out of `Run` into a `Prepare` helper and build both kinds of run on it. `Run` keeps its signature and its result: it is still false when `Init` fails, and otherwise returns what `task.Run` returns. A second helper, `Resume`, calls `PrepareResume` between the two steps. I could have called `PrepareResume` in the test and then the old `Run`, but `Init` would then come after it, and the documentation does not promise that `Init` leaves such a preparation alone. Calling it directly before `task.Run` relies only on what is promised.

The same reasoning decides how the limit is passed. A `maxBytes` member of the fixture starts at 0, and `Prepare` hands it to `SetMaxBytes` after `Init`. For tests that leave it alone this passes the value that the class already starts with, so their runs stay unlimited. A test that wants a limit assigns the member before it calls `Run`.

For the accepted resume, the route serves 200000 generated bytes and each case writes the first 60000 of them to its own path. Under the present helper such a file is simply an old file: the task has no record of it, so the run probably asks without a Range and receives all 200000 bytes. With `Resume` and an expected total of 200000, the request must carry `bytes=60000-`, which leaves 140000 bytes to fetch. The totals 0 and -1 must give the same Range, since both mean that the total is unknown.

I check the file content as well as the header. The prefix on disk comes from the same seed as the served file, so comparing against the full 200000 generated bytes shows that the remainder was appended at the right place. A distinct file name for each total keeps the cases independent, because the task remembers the URL and path of its last run and could otherwise resume from that memory rather than from the preparation.

The declined resume needs cases where continuing would be wrong. A file of 50001 bytes with an expected total of 50000 cannot be a part of that download, and it sits exactly one byte past the documented condition. An empty file has nothing to continue from. In both cases the run must succeed, send no Range and leave exactly the 50000 served bytes. The larger file is filled with the letter o, so any stale content that survived would show up in the comparison.

For the limit, the boundary is what is worth pinning down. A served file of 50000 bytes with `maxBytes` at 49999 must fail, while the same file with `maxBytes` at 50000 must arrive whole, because the limit names the largest permitted file and not the first forbidden size. With `maxBytes` back at 0 the file must arrive again, which also shows that 0 is not taken as a limit of zero bytes. Each of these runs uses its own path, so the failed one leaves nothing for the next to continue.

After the refused run I only require that the file holds no more than 49999 bytes. The task may refuse the answer when it sees the length or when the body arrives, and the documentation leaves that open. Demanding an empty file or a particular error code would turn an implementation detail into a requirement, so I assert the failure and the bound and stop there.

An answer without a length is a separate case, because the announced size cannot be used to refuse it and the bound has to hold while the body is arriving. The route serves 5000 bytes with `no_length` set, and a limit of 4999 must make the run fail with at most 4999 bytes on disk. I do not add a successful run of that route, since how its connection ends is up to the server script and says little about the limit.

The cancel test holds its own copy of the weight, the base and the `Init` call, because it has to cancel between preparing and running. `Prepare` is the same step, so that test can use it and the duplicate goes away. Its order stays as it is: prepare, `task.Cancel()`, then `task.Run` directly. The only extra call is `SetMaxBytes` with 0, which sets no limit. The remaining supporting change is the `<cstdint>` include, because the fixture and the new loop now name `int64_t` themselves.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -48,15 +49,26 @@
         dir = Utf8ToWide(qvtest::MakeScratchDir());
         target = dir + L"sub\\file.bin";
     }
-    bool Run(const std::string& url) {
+    bool Prepare() {
         double weight = 1.0;
         int base = 0;
         if (!task.Init(nullptr, &weight, &base)) return false;
+        task.SetMaxBytes(maxBytes);
+        return true;
+    }
+    bool Run(const std::string& url) {
+        return Prepare() && task.Run(Utf8ToWide(url).c_str(), target.c_str());
+    }
+    // A run that may continue the file at target, although this task did not write it.
+    bool Resume(const std::string& url, int64_t expectedTotal) {
+        if (!Prepare()) return false;
+        task.PrepareResume(Utf8ToWide(url).c_str(), target.c_str(), expectedTotal);
         return task.Run(Utf8ToWide(url).c_str(), target.c_str());
     }
     Loopback lb;
     CurlDownloadTask task;
     std::wstring dir, target;
+    int64_t maxBytes = 0;  // the size limit of the next runs (0: none)
 };
 
 TEST_F(CurlDownloadTaskTest, FreshRunReplacesAnOldFileWithoutRangeAndSendsTheDefaultHeaders) {
@@ -91,6 +103,20 @@
     EXPECT_EQ("bytes=" + std::to_string(partial.size()) + "-", RangeOf(recs[1]));
 }
 
+// A file that an earlier process left continues at its end, with the total known or not (0 or less).
+TEST_F(CurlDownloadTaskTest, APreparedResumeContinuesAFileTheTaskDidNotWrite) {
+    ASSERT_TRUE(lb.Route({{"path", "f"}, {"gen", {{"size", 200000}, {"seed", 12}}}}));
+    for (const int64_t expectedTotal : {int64_t{200000}, int64_t{0}, int64_t{-1}}) {
+        target = dir + L"left" + std::to_wstring(expectedTotal) + L".bin";
+        WriteFile(target, Loopback::GenBytes(12, 0, 60000));
+        EXPECT_TRUE(Resume(lb.Url("f"), expectedTotal)) << expectedTotal;
+        EXPECT_EQ(Loopback::GenBytes(12, 0, 200000), ReadFile(target)) << expectedTotal;
+    }
+    auto recs = lb.RequestsOf("f");
+    ASSERT_EQ(3u, recs.size());
+    for (const auto& rec : recs) EXPECT_EQ("bytes=60000-", RangeOf(rec));
+}
+
 TEST_F(CurlDownloadTaskTest, AFileChangedOnDiskOrAnotherPathStartsAgain) {
     ASSERT_TRUE(lb.Route({{"path", "f"}, {"gen", {{"size", 100000}, {"seed", 7}}},
                           {"sequence", {{{"reset_after", 5000}}, nlohmann::json::object()}}}));
@@ -105,6 +131,25 @@
     ASSERT_EQ(3u, recs.size());
     EXPECT_EQ("", RangeOf(recs[1]));
     EXPECT_EQ("", RangeOf(recs[2]));
+}
+
+// A file larger than the expected total is no part of the download, an empty one has no end to
+// continue from: both are fetched from the start.
+TEST_F(CurlDownloadTaskTest, APreparedResumeOfALargerOrEmptyFileStartsAgain) {
+    ASSERT_TRUE(lb.Route({{"path", "f"}, {"gen", {{"size", 50000}, {"seed", 13}}}}));
+    const struct {
+        const wchar_t* name;
+        size_t size;
+    } cases[] = {{L"larger.bin", 50001}, {L"empty.bin", 0}};
+    for (const auto& c : cases) {
+        target = dir + c.name;
+        WriteFile(target, std::string(c.size, 'o'));
+        EXPECT_TRUE(Resume(lb.Url("f"), 50000)) << c.size;
+        EXPECT_EQ(Loopback::GenBytes(13, 0, 50000), ReadFile(target)) << c.size;
+    }
+    auto recs = lb.RequestsOf("f");
+    ASSERT_EQ(2u, recs.size());
+    for (const auto& rec : recs) EXPECT_EQ("", RangeOf(rec));
 }
 
 TEST_F(CurlDownloadTaskTest, AnErrorStatusFailsWithoutWritingTheErrorBody) {
@@ -148,6 +193,29 @@
     std::string partial = ReadFile(target);
     EXPECT_FALSE(Run(lb.Url("f")));
     EXPECT_EQ(partial, ReadFile(target));
+}
+
+// The size limit is the largest file allowed: one byte more fails, whether or not the answer
+// tells its length, and the file never outgrows the limit.
+TEST_F(CurlDownloadTaskTest, AnAnswerAboveTheSizeLimitFailsAndOneOfExactlyTheLimitArrives) {
+    ASSERT_TRUE(lb.Route(nlohmann::json::array({
+        {{"path", "f"}, {"gen", {{"size", 50000}, {"seed", 14}}}},
+        {{"path", "nolen"}, {"body", std::string(5000, 'x')}, {"no_length", true}},
+    })));
+    maxBytes = 49999;
+    EXPECT_FALSE(Run(lb.Url("f")));
+    EXPECT_LE(ReadFile(target).size(), 49999u);
+    target = dir + L"nolen.bin";
+    maxBytes = 4999;
+    EXPECT_FALSE(Run(lb.Url("nolen")));
+    EXPECT_LE(ReadFile(target).size(), 4999u);
+
+    for (const int64_t limit : {int64_t{50000}, int64_t{0}}) {
+        target = dir + L"limit" + std::to_wstring(limit) + L".bin";
+        maxBytes = limit;
+        EXPECT_TRUE(Run(lb.Url("f"))) << limit;
+        EXPECT_EQ(Loopback::GenBytes(14, 0, 50000), ReadFile(target)) << limit;
+    }
 }
 
 TEST_F(CurlDownloadTaskTest, TlsIsVerifiedAndRemoteSizeComesFromHead) {
@@ -242,9 +310,7 @@
     EXPECT_FALSE(ok);
     EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(10)) << "well before the limit";
 
-    double weight = 1.0;
-    int base = 0;
-    ASSERT_TRUE(task.Init(nullptr, &weight, &base));
+    ASSERT_TRUE(Prepare());
     task.Cancel();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(task.Run(Utf8ToWide(swallowing.Url()).c_str(), target.c_str()));
